The troubleshooting dialog shows the log as one long read-only text with no way to search it. To check what is about to be sent, or to find an error, a user has to scroll through everything.

Please let users search the shown log from inside the dialog. Matching should ignore case, start while typing, move forwards and backwards with wrap-around, and say which match is shown out of how many. The platform's usual find keys should work. Pressing Enter in the search must not send the log. Searching stays off while the files are read, and a new reading starts with an empty search.

The dialog puts the log into `m_logTextEdit`, a `QPlainTextEdit` that is read-only and does not wrap lines. Once the text is there, the user can only scroll, select and copy. `QPlainTextEdit` has no search interface of its own and nothing in the constructor offers one, so finding one error in a long log means reading it by eye. That matters here because the dialog exists so that somebody can look at the log before pressing Send.

I will add a search row below the log with a text field, a status label and two buttons, Previous and Next. The class declaration stays as it is, because everything can live in the constructor and in a few file-local helpers. The row is a child widget named `findBar`, and `loadLogs()` and `logLoaded()` reach it by object name through `findChild`. New members would be slightly more direct, but a lookup of two children that the constructor always creates is safe and keeps the class interface unchanged.

The search itself runs on the plain text of the document. `findMatches` collects the start positions of all non-overlapping matches with a case-insensitive `indexOf`, in ascending order. I prefer this to `QPlainTextEdit::find`, which moves to one match at a time and knows neither how many matches exist nor which one is current. The document's character positions agree with the indexes into `toPlainText()`, so a position from the list can go straight into a `QTextCursor`.

`findInLog` then decides which match to select, depending on the step. While the user types, it takes the first match at or after the start of the current selection, so a longer term stays on the same match as long as that still fits. Next looks from the end of the selection, and Previous takes the last match that begins before its start. Both wrap around at the ends. Because the text cursor is the only state, a click in the log also moves the point from which the next search continues.

Take a log whose text is `**** app.log****`, `error one`, `ok`, `Error two`, each ended by a newline. Today a user looking for `error` has to spot both lines by eye. With the search, the heading takes positions 0 to 15 and its newline 16, so the matches start at 17 and 30. Typing `error` with the cursor at the start selects 17 to 22 and the label reads "1 of 2". Enter searches from 22, selects 30 to 35 and shows "2 of 2". Another Enter finds nothing from 35 on and wraps back to 17.

If the user extends the term to `errors` while the match at 17 is selected, the list is empty. The selection then collapses to position 17 and the label reads "No matches". Deleting the last letter searches from 17 again and returns to the same match. An empty field collapses the selection in the same way but leaves the label empty, since "No matches" would be misleading when nothing is being searched for.

Enter needs special care. In a `QDialog`, a key event for Enter that the focused widget does not accept presses the default button. `QLineEdit` emits `returnPressed()` but leaves the event unaccepted. Send has the accept role in the button box, so Qt makes it the default, and a user pressing Enter to find the next match would start uploading the log. That would be a nasty surprise in this dialog in particular.

`FindLineEdit` therefore lets the base class handle the key first, so that `returnPressed()` still arrives, and then accepts the event for both Return and the keypad's Enter. Changing the default button of the whole dialog would also prevent the accident, but it would alter what Enter does elsewhere in the dialog. The small subclass needs no `Q_OBJECT`, because it declares no signals or slots, so the file needs no extra moc step.

The two buttons have a similar trap. A focused `QToolButton` ignores Enter, which would again reach Send. I give them no keyboard focus and provide the platform's standard find-next and find-previous sequences instead. Tool buttons also suit this better than push buttons, because a `QPushButton` in a dialog takes part in choosing the default button and a `QToolButton` does not. The standard find sequence moves the focus to the field and selects its content, so a new term replaces the old one.

While the files are being read, the log view shows "Reading log files..." and searching that text makes no sense. `loadLogs()` disables the row together with Send, and `logLoaded()` enables both again. The shortcuts belong to the dialog and would still fire, so I connect the next and previous ones to `click()` of the buttons, which does nothing on a disabled button. The find shortcut only calls `setFocus()`, which a disabled field refuses, and `selectAll()`, which is harmless.

`loadLogs()` also clears the search field. Otherwise a second reading would leave a status such as "2 of 2" that refers to the previous text. Repeating the old search after the reading would be possible, but it would pull the view away from the start, where `logLoaded()` deliberately puts it. The callers I know of call `loadLogs()` directly on the dialog, and they need no change.

A selected match must also be visible while the focus is in the search field. An unfocused text view paints its selection with the inactive palette group, which is pale in many styles. I copy the highlight and highlighted-text brushes from the active group to the inactive group of `m_logTextEdit`. As a side effect, text that the user selects by hand also keeps its strong colour when the focus leaves the log, which I think is acceptable.

Each search step copies the whole text and scans it once. That is linear work per keystroke, which is probably fine for log files of ordinary size. A cache of the positions would be faster, but it would have to be discarded whenever the text or the term changes, and I see no need for that yet. I also leave out colouring all matches at once, since a short term can match many thousands of times and each extra selection has a cost.

A test can load a folder with a small log, type a term in the field found by its object name, and check the selected text and the label. It should pin down case-insensitive matching, wrap-around in both directions, the "No matches" case, and the empty label after the field is cleared. The most important check is that Enter in the field moves to the next match and starts no sending. A further check is that the row is disabled after `loadLogs()`, that the field is empty, and that the row is enabled again once the text is shown.

@@ -3,7 +3,9 @@
  * start the reading, so the owner must call loadLogs(); it reads the files on a pool thread, and
  * the watcher hands the text to logLoaded() on the main thread. sendLog() runs the sender on a
  * pool thread under a busy box and accepts the dialog only on success. Ten clicks on the prompt
- * reveal two options that are saved to the configuration as soon as they are toggled.
+ * reveal two options that are saved to the configuration as soon as they are toggled. The find bar
+ * below the log searches the text shown; it lives in the constructor and the helpers below, and
+ * loadLogs() and logLoaded() reach it by its object name.
  */
 #include "widgets/dialogs/SendLogDialog.h"
 
@@ -21,12 +23,87 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextStream>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtConcurrent>
+
+#include <algorithm>
+
+namespace {
+
+// Refine keeps the current match while it still fits the term; the others move on from it.
+enum class FindStep { Refine, Next, Previous };
+
+// Enter presses the default button of a dialog, which is Send here. The field keeps the key to
+// itself, so searching cannot start a sending; returnPressed() is emitted all the same.
+class FindLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Start positions of the matches in ascending order, ignoring case and without overlaps; none for
+// an empty term.
+QVector<int> findMatches(const QString &text, const QString &term)
+{
+    QVector<int> positions;
+    if (term.isEmpty())
+        return positions;
+    int position = text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (position >= 0) {
+        positions.append(position);
+        position = text.indexOf(term, position + term.size(), Qt::CaseInsensitive);
+    }
+    return positions;
+}
+
+// Selects a match in view, wrapping around at both ends, and writes its number into status. The
+// text cursor is the only state, so a click in the log moves the place the search goes on from.
+void findInLog(QPlainTextEdit *view, const QString &term, QLabel *status, FindStep step)
+{
+    QTextCursor cursor = view->textCursor();
+    const QVector<int> matches = findMatches(view->toPlainText(), term);
+    if (matches.isEmpty()) {
+        // Only the selection goes; the place stays, so a corrected term is searched from here.
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        status->setText(term.isEmpty() ? QString() : SendLogDialog::tr("No matches"));
+        return;
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    // The first match at or after from; the one before it begins before from.
+    int index = int(std::lower_bound(matches.begin(), matches.end(), from) - matches.begin());
+    if (step == FindStep::Previous)
+        index = index > 0 ? index - 1 : matches.size() - 1;
+    else if (index == matches.size())
+        index = 0;
+    cursor.setPosition(matches.at(index));
+    cursor.setPosition(matches.at(index) + term.size(), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    status->setText(SendLogDialog::tr("%1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+} // namespace
 
 SendLogDialog::SendLogDialog(const BrandingInterface *brand, ClientConfig *config, QWidget *parent)
     : QDialog(parent), m_brand(brand), m_config(config)
@@ -41,6 +118,30 @@
     m_logTextEdit->setObjectName("m_logTextEdit");
     m_logTextEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_logTextEdit->setReadOnly(true);
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName("findBar");
+    auto *findLineEdit = new FindLineEdit(findBar);
+    findLineEdit->setObjectName("findLineEdit");
+    findLineEdit->setPlaceholderText(tr("Find in log..."));
+    findLineEdit->setClearButtonEnabled(true);
+    auto *findStatusLabel = new QLabel(findBar);
+    findStatusLabel->setObjectName("findStatusLabel");
+    // The buttons take no focus, since Enter on a focused tool button would press Send.
+    auto *previousButton = new QToolButton(findBar);
+    previousButton->setObjectName("findPreviousButton");
+    previousButton->setText(tr("Previous"));
+    previousButton->setFocusPolicy(Qt::NoFocus);
+    auto *nextButton = new QToolButton(findBar);
+    nextButton->setObjectName("findNextButton");
+    nextButton->setText(tr("Next"));
+    nextButton->setFocusPolicy(Qt::NoFocus);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setObjectName("findLayout");
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLineEdit);
+    findLayout->addWidget(findStatusLabel);
+    findLayout->addWidget(previousButton);
+    findLayout->addWidget(nextButton);
     auto *row = new QHBoxLayout;
     row->setObjectName("horizontalLayout");
     m_debugModeCheckBox = new QCheckBox(tr("Debug Mode"), this);
@@ -54,6 +155,7 @@
     row->addWidget(m_buttonBox);
     layout->addWidget(m_promptLabel);
     layout->addWidget(m_logTextEdit);
+    layout->addWidget(findBar);
     layout->addLayout(row);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -64,6 +166,12 @@
     // Overrides the label's hand cursor, so the prompt looks like ordinary text.
     m_promptLabel->setCursor(Qt::ArrowCursor);
     m_promptLabel->setText(tr("In case you encounter issues while using the application..."));
+    // The focus stays in the find field during a search, so the selected match needs the strong
+    // colours in an unfocused log too.
+    QPalette logPalette = m_logTextEdit->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        logPalette.setBrush(QPalette::Inactive, role, logPalette.brush(QPalette::Active, role));
+    m_logTextEdit->setPalette(logPalette);
     // Both options are filled from the configuration now but stay hidden until
     // promptLabelClicked() reveals them.
     m_debugModeCheckBox->setChecked(config->isDebugMode());
@@ -80,6 +188,24 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &SendLogDialog::sendLog);
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &SendLogDialog::logLoaded);
     connect(m_promptLabel, &ClickableLabel::clicked, this, &SendLogDialog::promptLabelClicked);
+
+    const auto runFind = [this, findLineEdit, findStatusLabel](FindStep step) {
+        findInLog(m_logTextEdit, findLineEdit->text(), findStatusLabel, step);
+    };
+    connect(findLineEdit, &QLineEdit::textChanged, this, [runFind] { runFind(FindStep::Refine); });
+    connect(findLineEdit, &QLineEdit::returnPressed, this, [runFind] { runFind(FindStep::Next); });
+    connect(previousButton, &QToolButton::clicked, this, [runFind] { runFind(FindStep::Previous); });
+    connect(nextButton, &QToolButton::clicked, this, [runFind] { runFind(FindStep::Next); });
+    // The keys go through click(), which does nothing while the find bar is disabled.
+    auto *previousShortcut = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousShortcut, &QShortcut::activated, previousButton, &QToolButton::click);
+    auto *nextShortcut = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextShortcut, &QShortcut::activated, nextButton, &QToolButton::click);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findLineEdit, [findLineEdit] {
+        findLineEdit->setFocus(Qt::ShortcutFocusReason);
+        findLineEdit->selectAll();
+    });
 }
 
 SendLogDialog::~SendLogDialog()
@@ -123,6 +249,10 @@
     // Stays off until logLoaded(), so the button cannot start a sending while the files are being
     // read.
     m_sendButton->setEnabled(false);
+    // A search belongs to the text it ran on, so a new reading starts without one. Clearing the
+    // field also empties the match count.
+    findChild<QLineEdit *>("findLineEdit")->clear();
+    findChild<QWidget *>("findBar")->setEnabled(false);
     const QString folder = QString::fromStdString(AppConfig::getLogsFolder(m_brand));
     m_watcher.setFuture(QtConcurrent::run(&SendLogDialog::readLogFiles, folder));
 }
@@ -137,6 +267,7 @@
     m_logTextEdit->verticalScrollBar()->setValue(0);
     m_logTextEdit->moveCursor(QTextCursor::Start);
     m_sendButton->setEnabled(true);
+    findChild<QWidget *>("findBar")->setEnabled(true);
 }
 
 void SendLogDialog::sendLog()
